The exception class names that nameOf returns are matched to the enumerators of kind by position alone, and only a comment asks maintainers to keep the two in step. If someone inserts a kind and forgets its name, the code still compiles and later kinds report the wrong class. The switch in raise also hides a forgotten kind behind its default. Please make the build fail when the names are out of step with the enum, or when the error table maps to a kind that has no name, and let the compiler warn about a kind that raise does not handle. Existing names and thrown classes must stay as they are.

nameOf keeps a local array of ten strings and returns the element at static_cast<int>(k). Nothing in the array says which enumerator a string belongs to. The link exists only in the order, and the comment says so: kNames must follow the order of kind, and a new kind needs its name at the same position. That is a rule the compiler could check, but today only a reader can.

The failure is silent. Suppose someone adds a kind between kHostDown, which is 5, and kHostUnreachable, which is 6, and forgets the string. kHostUnreachable then becomes 7, and nameOf returns "quorel::sal::xio::NetworkDownException" for it, because that string sits at index 7. kNetworkUnreachable becomes 10, and there is no entry for it. The code compiles without complaint, and the wrong name shows up only in a test or a message that happens to use one of the shifted kinds.

raise has a related weakness. Its switch ends in a default that throws SocketException, and that default is meant for kSocket. It also accepts any kind somebody forgot to list, and it keeps the compiler from pointing out the omission. The caller would get the general class instead of the finer one, which matters to code that catches the finer classes.

I put the enumerator next to its string, so each row of kNames carries both. A small constexpr function, inOrder, then walks the rows and checks that the kind in row i has the value i, and a static_assert stops the build if it does not. In the example above, row 6 holds kHostUnreachable with the value 7, so the build fails at once. nameOf can keep its direct index, because the order it relies on is now proven. Searching the rows by kind would also work, but it would still need an answer at run time for a kind with no row, and it would turn a build error into a quiet fallback.

Order alone does not catch a kind appended at the end. If a new enumerator has the value 10 and no row in kNames, rows 0 to 9 are still in order. The enum has no count enumerator to compare against, and adding one would mean touching the header and giving callers a value that is not a real kind. Instead, a second check, allNamed, walks kTable and requires each kind there to be below kNameCount. Once an error number maps to the new kind, the missing name breaks the build. Apart from kSocket, a kind without a row in kTable is never a result of looking up an error number, so its missing name matters only to somebody who passes it to nameOf directly.

For allNamed to read kTable in a constant expression, the table has to be constexpr rather than const, because its elements are structs. Its rows are errno constants and enumerators, so that is possible without altering them. I write both checks as single-return recursive functions, so they do not need the relaxed constexpr rules of C++14. The tables are short, so the recursion depth is no concern.

In raise I replace the default with an explicit case for kSocket that breaks, and I throw SocketException after the switch. Without a default, -Wswitch can report a kind that has no case. This is a warning and not an error by itself, and whether the build enables it still has to be checked. I considered one table holding the name and a pointer to the matching raiseAs instantiation, which would make this part a hard error too. A call through such a pointer loses the [[noreturn]] attribute, however, so raise would need an artificial abort after it. The switch stays simpler.

Callers see no difference. For EPIPE, kTable gives kConnectionReset, which is 2. nameOf returned the string at index 2 before, and now returns the name in row 2; both are "quorel::sal::xio::ConnectionResetException". An error number that ends up as kSocket reached the default before and now leaves the switch, and in both cases raiseAs<SocketException> throws with the same at, why and error. BinaryBuffer.cpp calls raise for failed ::send() and ::recv() calls, and it needs no adjustment.

The existing checks in errTest.cpp compare nameOf(kindOf(error)) with the expected name, and those should keep passing unchanged. It is worth making sure that they include kSocket through an unmapped number, and the last kind through ENETUNREACH, since those are the two ends of kNames. The new guarantees are enforced while compiling, so they need no test at run time. A quick manual trial is to swap two rows of kNames, or to drop its last row, and confirm that the matching static_assert fires.

@@ -3,6 +3,8 @@
 #include <quorel/sal/xio/err.h>
 
 #include <errno.h>
+
+#include <cstddef>
 
 namespace quorel {
 namespace sal {
@@ -18,13 +20,48 @@
 };
 
 // Searched front to back by kindOf; any number not listed falls back to kSocket.
-const Row kTable[] = {
+constexpr Row kTable[] = {
     {ECONNREFUSED, kind::kConnectionRefused}, {ECONNRESET, kind::kConnectionReset},
     {EPIPE, kind::kConnectionReset},          {ECONNABORTED, kind::kConnectionAborted},
     {ETIMEDOUT, kind::kConnectionTimedout},   {EHOSTDOWN, kind::kHostDown},
     {EHOSTUNREACH, kind::kHostUnreachable},   {ENETDOWN, kind::kNetworkDown},
     {ENETRESET, kind::kNetworkReset},         {ENETUNREACH, kind::kNetworkUnreachable},
 };
+
+// Pairs one kind with the name of its class.
+struct Name {
+  kind k;
+  const char* name;
+};
+
+// Indexed by the enum's value in nameOf, so the rows follow the order of kind.
+constexpr Name kNames[] = {
+    {kind::kSocket, "quorel::sal::xio::SocketException"},
+    {kind::kConnectionRefused, "quorel::sal::xio::ConnectionRefusedException"},
+    {kind::kConnectionReset, "quorel::sal::xio::ConnectionResetException"},
+    {kind::kConnectionAborted, "quorel::sal::xio::ConnectionAbortedException"},
+    {kind::kConnectionTimedout, "quorel::sal::xio::ConnectionTimedoutException"},
+    {kind::kHostDown, "quorel::sal::xio::HostDownException"},
+    {kind::kHostUnreachable, "quorel::sal::xio::HostUnreachableException"},
+    {kind::kNetworkDown, "quorel::sal::xio::NetworkDownException"},
+    {kind::kNetworkReset, "quorel::sal::xio::NetworkResetException"},
+    {kind::kNetworkUnreachable, "quorel::sal::xio::NetworkUnreachableException"},
+};
+
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// Whether every row of kNames from i on stands at the position of its kind.
+constexpr bool inOrder(std::size_t i) noexcept {
+  return i == kNameCount || (static_cast<std::size_t>(kNames[i].k) == i && inOrder(i + 1));
+}
+static_assert(inOrder(0), "kNames must list the kinds in the order of err::kind");
+
+// Whether every kind that kTable maps to from row i on has a row in kNames.
+constexpr bool allNamed(std::size_t i) noexcept {
+  return i == sizeof(kTable) / sizeof(kTable[0]) ||
+         (static_cast<std::size_t>(kTable[i].k) < kNameCount && allNamed(i + 1));
+}
+static_assert(allNamed(0), "kTable maps to a kind that has no name in kNames");
 
 // Builds class E at the captured site.
 template <class E>
@@ -45,20 +82,12 @@
 }
 
 const char* nameOf(kind k) noexcept {
-  static const char* const kNames[] = {
-      "quorel::sal::xio::SocketException",           "quorel::sal::xio::ConnectionRefusedException",
-      "quorel::sal::xio::ConnectionResetException",  "quorel::sal::xio::ConnectionAbortedException",
-      "quorel::sal::xio::ConnectionTimedoutException", "quorel::sal::xio::HostDownException",
-      "quorel::sal::xio::HostUnreachableException",  "quorel::sal::xio::NetworkDownException",
-      "quorel::sal::xio::NetworkResetException",     "quorel::sal::xio::NetworkUnreachableException"};
-  // Indexed by the enum's value, so kNames must list the names in the same order as kind. A new
-  // kind needs its name at the same position.
-  return kNames[static_cast<int>(k)];
+  return kNames[static_cast<int>(k)].name;
 }
 
 void raise(const util::site::Thrower<SocketException>& at, const std::string& why, int error) {
-  // Every raiseAs is [[noreturn]], so no case falls through and none needs a break. The default
-  // covers kSocket.
+  // Every raiseAs is [[noreturn]], so no case that calls it needs a break, and kSocket alone goes
+  // on behind the switch. There is no default, so that -Wswitch can report a kind without a case.
   switch (kindOf(error)) {
     case kind::kConnectionRefused: raiseAs<ConnectionRefusedException>(at, why, error);
     case kind::kConnectionReset: raiseAs<ConnectionResetException>(at, why, error);
@@ -69,8 +98,9 @@
     case kind::kNetworkDown: raiseAs<NetworkDownException>(at, why, error);
     case kind::kNetworkReset: raiseAs<NetworkResetException>(at, why, error);
     case kind::kNetworkUnreachable: raiseAs<NetworkUnreachableException>(at, why, error);
-    default: raiseAs<SocketException>(at, why, error);
+    case kind::kSocket: break;
   }
+  raiseAs<SocketException>(at, why, error);
 }
 
 }  // namespace err
